The title editor's tests say too little about a save that fails. The case that fails at the commit checks only that the window stays open and nothing is stored, while its sibling also looks at the row. Neither checks the value stored by the retry. No case fails a save started with B_Novo, fails in the commit hook, fails twice in a row, or fails on a stored title that was changed. In those situations a user could lose typed data or store it twice. Please cover them, including a value corrected before the retry.

Two cases cover failed saves of a new title today, and they ask for different things. The one built on FailingInsert checks that the window is visible, that MainTable is back in Edit, that NUMERO_TITULO still reads NF-777 and that no transaction is open. The one built on FailingCommit checks j.isVisible() and novos() after the first click, and nothing about the row itself.

That difference matters because a failure at the commit is the harder of the two. By then the insert has gone through and the cached query counts the row as written. The query layer documents that a failed COMMIT gives such rows their pending state back, so that the next apply stores them once. The editor relies on that promise, so the commit case should look at the row as closely as the insert case does.

Both cases are also weak at the end. They count the titles numbered NF-777 after the retry and expect "1", but they do not read the value. preencheNovo types "250,00" into DBEdit7, so a retry that stored the right number with a lost or stale value would still pass. The successful-save case does read valor, with a query written out in place, and that same question belongs after a retry.

I therefore put the state after a failed save into one helper, confereFalhaDesfeita. It expects a visible window, the Edit state, the typed number, pending updates and no open transaction. The UpdatesPending check is the only one that is new to the insert case. It follows from the query's contract, because a row stays pending until CommitUpdates and a failed save should not get that far. The commit case gains the whole set except visibility, which it already had.

The helper takes the expected number as an argument because a changed title carries a different one. It deliberately leaves novos() to the caller. That count speaks of NF-777 and would say nothing useful about title 5001, whose committed number has to be read through comprometido instead.

Folding the two existing cases into a parameterized suite is the obvious alternative, and I decide against it. They differ on purpose: one drops its failure before the retry, while the other keeps FailingCommit in scope to show that a later commit passes. A shared body would blur that, so they stay as they are and simply check more. A new suite, FalhaAoGravar, takes the combinations that are missing.

That suite varies the step that fails and the button that starts the save. The insert and the commit are each made to fail from B_Grava and from B_Novo, and the commit hook is made to fail from B_Grava. I leave the hook out for B_Novo, because the hook's place inside the save is only established for B_Grava by the successful-save case. Whether B_Novo runs it in the same way still has to be checked before a test can expect it.

The hook needs no new support code. OnCommit runs inside the save's transaction, so a DO block sent through the same database with RAISE EXCEPTION 'falha provocada' fails there and aborts that transaction. Using the text that the other two failures raise by default lets one count of messages serve all the cases. A flag switches the hook's failure off before the retry.

Here is one example with values. Take a new NF-777 at 250,00 whose save is started with B_Novo and fails at the insert. The present lines have no such case, so an editor that moved on to a blank insert after the failure would go unnoticed. Under the new lines MainTable must be in Edit with NF-777 and 250 still in the row, and novos() must be "0". The user then types "300,00", B_Grava is clicked, and the committed value must be "300.00" with novos() at "1".

I correct the value between the failure and the retry because that is what a user may well do after an error. It also separates two outcomes that a plain retry cannot tell apart. A retry that replayed the values of the failed attempt would store 250.00 and look correct if nothing had been retyped. I use DBEdit7 because it already has the focus at that point, so no other field's exit handling enters the picture.

Two failures in a row get their own case: the first save fails at the insert, the second at the commit, and the third goes through. The second attempt starts from Edit rather than Insert, so it tests whether the state left by one failure survives another. The expected result is two provoked messages, one title and the value 250.00.

The changed title covers the update path. Title 5001 gets NF-9 typed over NF-5001, and the first B_Grava fails at the commit. The row must then hold NF-9 while comprometido still reads NF-5001, and the second click must commit NF-9 with the value 1000 unchanged. I set up FailingCommit only after the typing, so that a write made while the window opens, if there is any, cannot use up the failure.

In the new cases I count the messages containing the provoked text rather than all messages. Saving a changed title or a corrected value may legitimately show something else, and I have no basis here for ruling that out. The two older cases keep their exact count of one message, so nothing they establish is loosened.

Typing over a field is now needed in several places, so digita does the focus, selectAll and key clicks, and both preencheNovo and the close question use it. In preencheNovo this adds a selectAll on DBEdit1, which changes nothing because a new title's number starts out empty. I also read the stored value after B_Novo succeeds and after Yes saves the title of a user without the update right. Those paths store the same typed row, and a count alone would not show a wrong value.

@@ -1,6 +1,7 @@
 // The title editor run for real on the list's query: a new title saved in one
-// transaction, failed saves rolled back and retried, the close question, and
-// views that write and ask nothing.
+// transaction, failed saves of new and changed titles rolled back with the typed
+// row kept for the retry, the close question, and views that write and ask
+// nothing.
 #include <optional>
 
 #include "ServerFailure.h"
@@ -11,31 +12,53 @@
 namespace kavri::test {
 namespace {
 
-// Builds on TituloPagarDetalheFixture with three helpers: preencheNovo fills a new title in an
-// open editor, abreLista stores a title and opens the list on it, and novos counts committed rows
-// numbered NF-777.
+// Builds on TituloPagarDetalheFixture with helpers: digita types over what a field shows,
+// preencheNovo fills a new title in an open editor, abreLista stores a title and opens the list on
+// it, confereFalhaDesfeita checks the editor after a failed save, provocadas counts the messages of
+// provoked failures, and novos and valorNovo read the committed rows numbered NF-777.
 class TituloDetalhe : public TituloPagarDetalheFixture {
 protected:
+    // Types into the focused widget so that its own input handling runs; selectAll comes first so
+    // the text replaces what the field shows instead of being appended to it.
+    static void digita(ui::DBEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
     // What the title's header lookups would have filled, then the number and the value typed.
     void preencheNovo(TF_Titulo_Pagar_Detalhe& j) {
         // The header fields go straight into the main table, while the number and the value are
-        // typed into focused widgets so that the widgets' own input handling runs; selectAll comes
-        // first so "250,00" replaces what DBEdit7 shows instead of being appended to it.
+        // typed as the user does; the focus stays on DBEdit7.
         db::Query& t = *j.MainTable;
         t.FieldByName("CODIGO_FORNECEDOR").SetAsInteger(101);
         t.FieldByName("RAZAO_SOCIAL_FORNECEDOR").SetAsString("Papelaria Central S.A.");
         t.FieldByName("DATA_VENCIMENTO_ORIGINAL").SetAsDate(db::Date::FromYmd(2030, 1, 10));
         t.FieldByName("DATA_VENCIMENTO").SetAsDate(db::Date::FromYmd(2030, 1, 10));
-        j.DBEdit1->setFocus();
-        QTest::keyClicks(j.DBEdit1, "NF-777");
-        j.DBEdit7->setFocus();
-        j.DBEdit7->selectAll();
-        QTest::keyClicks(j.DBEdit7, "250,00");
+        digita(j.DBEdit1, "NF-777");
+        digita(j.DBEdit7, "250,00");
     }
     // The list open on a stored title, as when the user presses "Novo" there.
     void abreLista() {
         titulo();
         abre();
+    }
+    // What a failed save leaves behind: the window open, no transaction, and the row back in Edit,
+    // not Insert, still pending and still holding the typed number, so the user can retry without
+    // retyping.
+    void confereFalhaDesfeita(TF_Titulo_Pagar_Detalhe& j, const std::string& numero) {
+        EXPECT_TRUE(j.isVisible()) << "the window stays open on a failed save";
+        EXPECT_EQ(j.MainTable->State(), db::DataSetState::Edit);
+        EXPECT_EQ(j.MainTable->FieldByName("NUMERO_TITULO").AsString(), numero);
+        EXPECT_TRUE(j.MainTable->UpdatesPending()) << "the next save has the row to write";
+        EXPECT_FALSE(db_->InTransaction());
+    }
+    // How many messages carried the text of a provoked failure.
+    int provocadas() const {
+        return static_cast<int>(dialogs_.messageTexts().filter(QStringLiteral("falha provocada")).size());
+    }
+    // The committed value of the title numbered NF-777.
+    static std::string valorNovo() {
+        return committedValue("SELECT valor FROM kavri_fin.titulo_pagar WHERE numero_titulo = 'NF-777'");
     }
     // committedValue sees only committed rows, so novos stays "0" while a save's transaction is
     // open and reads "1" only after exactly one title numbered NF-777 was committed.
@@ -72,7 +95,7 @@
     // "10" joins two counts: "1" on the save's own connection and "0" for other readers.
     EXPECT_EQ(vistoAqui + vistoPorOutros, "10") << "the commit hook ran inside the save's transaction";
     EXPECT_EQ(novos(), "1");
-    EXPECT_EQ(committedValue("SELECT valor FROM kavri_fin.titulo_pagar WHERE numero_titulo = 'NF-777'"), "250.00");
+    EXPECT_EQ(valorNovo(), "250.00");
     EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -86,12 +109,7 @@
     dirige([&] {
         preencheNovo(j);
         j.B_Grava->click();
-        EXPECT_TRUE(j.isVisible()) << "the window stays open on a failed save";
-        // After the failed save the row is back in Edit, not Insert, and it still holds the typed
-        // number, so the user can retry without retyping.
-        EXPECT_EQ(j.MainTable->State(), db::DataSetState::Edit);
-        EXPECT_EQ(j.MainTable->FieldByName("NUMERO_TITULO").AsString(), "NF-777");
-        EXPECT_FALSE(db_->InTransaction());
+        confereFalhaDesfeita(j, "NF-777");
         EXPECT_EQ(novos(), "0");
         falha.reset();
         j.B_Grava->click();
@@ -100,6 +118,7 @@
     // Exactly one message, the provoked failure, so the successful retry added none.
     ASSERT_EQ(dialogs_.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs_.messageTexts().first().contains("falha provocada"));
+    EXPECT_EQ(valorNovo(), "250.00") << "the retry stored the value typed before the failure";
     EXPECT_EQ(novos(), "1");
 }
 
@@ -111,14 +130,131 @@
     dirige([&] {
         preencheNovo(j);
         j.B_Grava->click();
-        EXPECT_TRUE(j.isVisible());
+        // The insert itself went in, so the row has to be pending again for the retry to write it.
+        confereFalhaDesfeita(j, "NF-777");
         EXPECT_EQ(novos(), "0");
         j.B_Grava->click();
     });
     j.NovoRegistro(lista().Q_TituloPagar);
     EXPECT_EQ(dialogs_.messageTexts().size(), 1) << "the commit's failure reached the error window";
-    EXPECT_EQ(novos(), "1");
-}
+    EXPECT_EQ(provocadas(), 1);
+    EXPECT_EQ(valorNovo(), "250.00");
+    EXPECT_EQ(novos(), "1");
+}
+
+TEST_F(TituloDetalhe, TwoFailedSavesInARowStillLeaveOneTitleToTheThird) {
+    abreLista();
+    TF_Titulo_Pagar_Detalhe& j = janela();
+    std::optional<FailingInsert> noInsert;
+    std::optional<FailingCommit> noCommit;
+    dirige([&] {
+        preencheNovo(j);
+        noInsert.emplace("kavri_fin.titulo_pagar", 1);
+        j.B_Grava->click();
+        confereFalhaDesfeita(j, "NF-777");
+        EXPECT_EQ(novos(), "0");
+        // The second save starts from Edit, the state the first failure left, and gets as far as
+        // the commit before it fails too.
+        noInsert.reset();
+        noCommit.emplace("kavri_fin.titulo_pagar");
+        j.B_Grava->click();
+        confereFalhaDesfeita(j, "NF-777");
+        EXPECT_EQ(novos(), "0");
+        noCommit.reset();
+        j.B_Grava->click();
+    });
+    j.NovoRegistro(lista().Q_TituloPagar);
+    EXPECT_EQ(provocadas(), 2) << "one message for each failed save";
+    EXPECT_EQ(novos(), "1");
+    EXPECT_EQ(valorNovo(), "250.00");
+}
+
+TEST_F(TituloDetalhe, AFailedSaveOfAChangedTitleKeepsTheChangeForTheRetry) {
+    titulo();
+    abre();
+    TF_Titulo_Pagar_Detalhe& j = janela();
+    std::optional<FailingCommit> falha;
+    dirige([&] {
+        digita(j.DBEdit1, "NF-9");
+        // Set up only now, so that the save is the next commit that writes to the table.
+        falha.emplace("kavri_fin.titulo_pagar");
+        j.B_Grava->click();
+        confereFalhaDesfeita(j, "NF-9");
+        EXPECT_EQ(comprometido("numero_titulo"), "NF-5001") << "the stored title is untouched";
+        falha.reset();
+        j.B_Grava->click();
+    });
+    j.AlteraRegistro(lista().Q_TituloPagar);
+    EXPECT_EQ(provocadas(), 1);
+    EXPECT_EQ(comprometido("numero_titulo"), "NF-9");
+    EXPECT_EQ(comprometido("valor = 1000"), "t") << "only the number was changed";
+}
+
+// The step of the save that is made to fail.
+enum class Falha { NoInsert, NoGancho, NoCommit };
+
+// One failed save of a new title: the step that fails, whether B_Novo starts the save instead of
+// B_Grava, and the name of the case.
+struct Tentativa {
+    Falha falha;
+    bool peloNovo;
+    const char* nome;
+};
+
+class FalhaAoGravar : public TituloDetalhe, public ::testing::WithParamInterface<Tentativa> {};
+
+TEST_P(FalhaAoGravar, KeepsTheTypedTitleAndTheRetryStoresTheCorrectedValue) {
+    abreLista();
+    TF_Titulo_Pagar_Detalhe& j = janela();
+    std::optional<FailingInsert> noInsert;
+    std::optional<FailingCommit> noCommit;
+    bool noGancho = false;
+    if (GetParam().falha == Falha::NoGancho) {
+        // The hook fails on the save's own connection, after the insert and before the commit.
+        j.OnCommit = [&](int) {
+            if (noGancho)
+                j.MainTable->GetDatabase()->ExecSQL("DO $$ BEGIN RAISE EXCEPTION 'falha provocada'; END $$");
+        };
+    }
+    dirige([&] {
+        preencheNovo(j);
+        switch (GetParam().falha) {
+            case Falha::NoInsert:
+                noInsert.emplace("kavri_fin.titulo_pagar", 1);
+                break;
+            case Falha::NoGancho:
+                noGancho = true;
+                break;
+            case Falha::NoCommit:
+                noCommit.emplace("kavri_fin.titulo_pagar");
+                break;
+        }
+        (GetParam().peloNovo ? j.B_Novo : j.B_Grava)->click();
+        // With B_Novo this also shows that no blank title was started over the unsaved one.
+        confereFalhaDesfeita(j, "NF-777");
+        EXPECT_DOUBLE_EQ(j.MainTable->FieldByName("VALOR").AsFloat(), 250.0);
+        EXPECT_EQ(novos(), "0");
+        noInsert.reset();
+        noCommit.reset();
+        noGancho = false;
+        // The retry has to store what the row holds now, not the values of the failed save.
+        digita(j.DBEdit7, "300,00");
+        j.B_Grava->click();
+    });
+    j.NovoRegistro(lista().Q_TituloPagar);
+    EXPECT_EQ(provocadas(), 1);
+    EXPECT_EQ(novos(), "1");
+    EXPECT_EQ(valorNovo(), "300.00");
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhaAoGravar,
+                         ::testing::Values(Tentativa{Falha::NoInsert, false, "InsertPeloGrava"},
+                                           Tentativa{Falha::NoGancho, false, "GanchoPeloGrava"},
+                                           Tentativa{Falha::NoCommit, false, "CommitPeloGrava"},
+                                           Tentativa{Falha::NoInsert, true, "InsertPeloNovo"},
+                                           Tentativa{Falha::NoCommit, true, "CommitPeloNovo"}),
+                         [](const ::testing::TestParamInfo<Tentativa>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(TituloDetalhe, NovoSavesTheTitleAndStartsTheNextInTheSameShowing) {
     abreLista();
@@ -128,6 +264,7 @@
         // B_Novo saves the title and then starts another insert: the number is empty, the controls
         // are enabled again and the first tab is current.
         j.B_Novo->click();
+        EXPECT_EQ(valorNovo(), "250.00") << "the title is committed before the next one starts";
         EXPECT_TRUE(j.isVisible());
         EXPECT_EQ(j.MainTable->State(), db::DataSetState::Insert);
         EXPECT_TRUE(j.MainTable->FieldByName("NUMERO_TITULO").IsNull());
@@ -189,10 +326,8 @@
     dialogs_.answer(GetParam().resposta);
     bool aberta = false;
     dirige([&] {
-        j.DBEdit1->setFocus();
-        j.DBEdit1->selectAll();
         // Typing NF-9 over the stored NF-5001 changes the row, so B_Sair has to ask.
-        QTest::keyClicks(j.DBEdit1, "NF-9");
+        digita(j.DBEdit1, "NF-9");
         j.B_Sair->click();
         aberta = j.isVisible();
     });
@@ -226,6 +361,7 @@
     ASSERT_FALSE(dialogs_.messageTexts().isEmpty());
     EXPECT_EQ(dialogs_.messageTexts().first(), "Dados alterados. Deseja gravar o registro?");
     EXPECT_EQ(novos(), "1") << "Yes saved the new title";
+    EXPECT_EQ(valorNovo(), "250.00") << "with the value typed last";
 }
 
 // A title whose cost rows the entry invoice would regenerate, in the national currency with no exchange closing:
